The promotion banner's picture only works in tall quads. In a square or wide one the hero stands right in front of the big candy and hides most of it, although the candy is half of what the picture advertises. A wide quad also gets stretched, flat hills and bare sky at both sides. Make the picture suit the quad's shape: hero and candy should both be seen whole, as large as the space allows, and a wide picture should have properly shaped hills and some clouds. Tall pictures that already look right must stay as they are.

The trouble in promoPicture is that every piece is placed from two rules that do not know about each other. The candy, its glow and its stars are centred at w / 2 and h * 0.4, and the hero's square is centred horizontally with its bottom at h * 0.9. The sizes of all of them come from side, the shorter of the two sides. Nothing checks whether the space between those two heights can hold the hero and the candy at that size.

The numbers show when it fails. The candy is drawn at a scale of side * 0.004, and paintWholeCandy works in a 100-unit square, so the candy is up to 0.4 * side across and reaches 0.2 * side below its centre. The hero's square is 0.55 * side high. The two therefore need 0.75 * side between h * 0.4 and h * 0.9, a distance that is only half of h. Once the height is less than 1.5 times the width, the squares overlap, and the hero is painted last.

Take a quad of 1000 by 1000. Today the candy covers 300 to 700 horizontally and 200 to 600 vertically. The hero's square covers 225 to 775 horizontally and starts at 350 vertically. So the lower 250 of the candy's 400 units of height lie behind the hero's square. The drawing probably does not fill its square to the corners, but the centre of the candy at 400 is well inside it. A quad of 2000 by 1000 has exactly the same overlap, only with more empty space around it.

The simplest repair would be to keep the stack and shrink both pieces until they fit. That is right for a quad slightly too short for the present sizes, but it wastes a wide one. At 2000 by 1000 the unit would drop from 1000 to about 606, while both sides of the picture stayed empty. Moving only the candy upwards does not help either, because in a square its top star would soon leave the picture.

I therefore want two arrangements, the present stack and a pair standing side by side, and a rule that picks between them. For each arrangement I compute the largest unit that fits, and the larger one wins. This needs no hand-picked aspect ratio, and the choice follows from the same measures that the drawing uses. The result goes into a small PromoLayout value, so that the drawing code only reads positions from it.

The stack has to make room for the stars as well as the candy. The ring has a radius of 0.3 units, is flattened by 0.8 vertically, and each star reaches 0.035 further. That makes 0.275 units below the candy's centre, and with the hero's 0.55 the stack needs 0.825 units within half the height. The stacked unit is the smaller of w and 0.5 * h / 0.825, so a quad at least 1.65 times as tall as wide keeps w as its unit.

The pair needs the hero's 0.55, a gap of 0.05 and the star ring's full width of 0.67, which makes 1.27 units. I ask for another gap at each outer edge, so its unit is the smaller of h and w / 1.37. The pair is centred as a group, and any spare width goes to its two sides. I prefer that to spreading the two pieces over the full width, because in a very wide banner the hero and the candy would drift apart and stop reading as one scene.

With the new rule the 1000 by 1000 quad has a stacked unit of about 606 and a paired unit of about 730, so it gets the pair. The margin is about 36.5, the hero's square runs from about 36 to 438 horizontally, and the star ring's bounds start at about 474. The candy is about 292 across around a centre near 719. Both pieces are smaller than before, but neither hides the other. At 2000 by 1000 the unit stays at 1000, the hero's square runs from 365 to 915, and the candy is centred at 1300.

Tall quads need the opposite guarantee. For 500 by 1000 the stacked unit is 500 and the paired one about 365, so the stack wins with the unit that side gives today. The candy's centre stays at 250 and 400, the scale is the same, and the hero's square still starts at 625 vertically. The hill counts stay at three and four, and no cloud appears because the stacked layout leaves the margin at zero. Between these cases, a quad of 700 by 1000 keeps the stack, but its unit falls from 700 to about 606, which clears an overlap of 25.

The rays, the glow and the stars have to follow the candy. If only the candy moved, the light would still come from the middle of the picture. The ray length is hypot(w, h), the quad's diagonal, so the rays reach every corner wherever the candy's centre lies inside the quad, and that length can stay.

The hills are stretched for a related reason. hillsPath gets a fixed count of bumps, 3 and 4, across the whole width, while their height is a fraction of h. In a quad twice as wide as it is high, each hill is twice as broad for the same height. Scaling the count by w / h, rounded and never below the present count, gives 6 and 8 there. A square or a taller quad keeps 3 and 4.

The last gap is the sky. Once the quad is wide enough, the pair leaves free strips on both sides, and paintCloud already draws a cloud that fills a given quad. I put one cloud in the middle of each strip, at different heights so that they do not look mirrored. A cloud takes 80 percent of the strip's width, up to 0.6 of the picture's height, so it stays clear of the hero and of the stars. Below a strip of a quarter of the height I draw none, because a tiny cloud would look like a speck. The clouds go in before the hills, after the rays.

paintAdArt keeps its signature, and the hero is still painted as chompel_menu with index 14, so nothing changes for whoever asks for this picture except its composition. I expect paintCloud to need only the width and the height of its quad, as its description says, but that should be checked against its body. If a stored reference picture exists for a square or wide banner, it would have to be renewed, since that composition changes on purpose.

A test should pin the composition by shape, not by exact pixels. Rendering the 500 by 1000 quad should give the same picture as today. For 1000 by 1000 and 2000 by 1000, the area around the candy's new centre should show the candy's colours instead of the hero's. Sizes on either side of the switch, where the width is roughly 0.83 of the height, are worth rendering too, because the arrangement changes there while the unit stays nearly the same.

@@ -89,36 +89,103 @@
 
 // ---- 220 "promobanner" ----------------------------------------------------------------------
 
-// The hero, happy, under a big glowing candy, on the menu's hills under a bright sky.
+// The pieces' measures, as parts of the layout's unit: the hero's square, the ring of stars
+// round the candy (flattened by kPromoRingSquash), a star's radius, and the space between pieces.
+constexpr double kPromoHero = 0.55;
+constexpr double kPromoStarRing = 0.3;
+constexpr double kPromoRingSquash = 0.8;
+constexpr double kPromoStar = 0.035;
+constexpr double kPromoGap = 0.05;
+// How far the stars reach sideways from the candy's centre, and how wide the hero and the candy
+// are together when they stand side by side.
+constexpr double kPromoHalo = kPromoStarRing + kPromoStar;
+constexpr double kPromoPair = kPromoHero + kPromoGap + 2 * kPromoHalo;
+// The heights of the candy's centre and of the hero's feet, as parts of the picture's height.
+constexpr double kPromoCandyAt = 0.4;
+constexpr double kPromoFeetAt = 0.9;
+
+struct PromoLayout {
+  double unit = 0;                // what the pieces are measured by
+  double candyX = 0, candyY = 0;  // the candy's centre
+  double heroX = 0, heroY = 0;    // the top-left corner of the hero's square
+  double margin = 0;              // the free width on either side of a hero and candy side by side
+};
+
+// The hero under the candy or beside it, whichever shows the two larger without an overlap.
+PromoLayout promoLayout(double w, double h) {
+  const double stackHeight = kPromoHero + kPromoStarRing * kPromoRingSquash + kPromoStar;
+  const double stacked = std::min(w, h * (kPromoFeetAt - kPromoCandyAt) / stackHeight);
+  const double paired = std::min(h, w / (kPromoPair + 2 * kPromoGap));
+  PromoLayout at;
+  at.unit = std::max(stacked, paired);
+  if (stacked >= paired) {
+    at.candyX = w / 2;
+    at.heroX = (w - kPromoHero * at.unit) / 2;
+  } else {
+    at.margin = (w - kPromoPair * at.unit) / 2;
+    at.candyX = w - at.margin - kPromoHalo * at.unit;
+    at.heroX = at.margin;
+  }
+  at.candyY = h * kPromoCandyAt;
+  at.heroY = h * kPromoFeetAt - kPromoHero * at.unit;
+  return at;
+}
+
+// The hills across the picture: `least` of them up to a square one, more across a wider one, so
+// that they keep their shape.
+int promoHills(double w, double h, int least) {
+  return std::max(least, static_cast<int>(std::lround(least * w / h)));
+}
+
+// A cloud in the free sky on either side, once a wide picture leaves room for one.
+void promoClouds(cairo_t* cr, const PromoLayout& at, double w, double h) {
+  if (at.margin < h * 0.25) return;
+  Quad cloud;
+  cloud.width = std::min(at.margin * 0.8, h * 0.6);
+  cloud.height = cloud.width * 0.5;
+  const double middles[] = {at.margin / 2, w - at.margin / 2};
+  const double tops[] = {h * 0.12, h * 0.28};
+  for (int i = 0; i < 2; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, middles[i] - cloud.width / 2, tops[i]);
+    paintCloud(cr, cloud);
+    cairo_restore(cr);
+  }
+}
+
+// The hero, happy, under or beside a big glowing candy, on the menu's hills under a bright sky.
 void promoPicture(cairo_t* cr, const Quad& quad) {
-  const double w = quad.width, h = quad.height, side = std::min(w, h);
+  const double w = quad.width, h = quad.height;
+  const PromoLayout at = promoLayout(w, h);
   setVerticalGradient(cr, hex(0x4FB2EE), hex(0xD9F3FF), 0, h);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_pattern_t* light = cairo_pattern_create_rgba(1, 1, 1, 0.18);
-  fillRays(cr, w / 2, h * 0.4, std::hypot(w, h), 18, 0.08, light);
+  fillRays(cr, at.candyX, at.candyY, std::hypot(w, h), 18, 0.08, light);
   cairo_pattern_destroy(light);
-  hillsPath(cr, w, h, h * 0.8, h * 0.07, 3, 5);
+  promoClouds(cr, at, w, h);
+  hillsPath(cr, w, h, h * 0.8, h * 0.07, promoHills(w, h, 3), 5);
   fillOutlined(cr, hex(0x9ED87A), kOutline);
-  hillsPath(cr, w, h, h * 0.88, h * 0.05, 4, 9);
+  hillsPath(cr, w, h, h * 0.88, h * 0.05, promoHills(w, h, 4), 9);
   fillOutlined(cr, hex(0x72C255), kOutline);
-  glow(cr, w / 2, h * 0.4, side * 0.3, hex(0xFFF2B0, 0.9));
+  glow(cr, at.candyX, at.candyY, at.unit * kPromoStarRing, hex(0xFFF2B0, 0.9));
   cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.4);
-  cairo_scale(cr, side * 0.004, side * 0.004);
+  cairo_translate(cr, at.candyX, at.candyY);
+  cairo_scale(cr, at.unit * 0.004, at.unit * 0.004);
   paintWholeCandy(cr, 0);
   cairo_restore(cr);
   for (int i = 0; i < 6; ++i) {
-    const double a = i * M_PI / 3 + 0.3, r = side * 0.3;
-    starPath(cr, w / 2 + r * std::cos(a), h * 0.4 + r * std::sin(a) * 0.8, side * 0.035, side * 0.014, 5, a);
+    const double a = i * M_PI / 3 + 0.3, r = at.unit * kPromoStarRing, star = at.unit * kPromoStar;
+    const double x = at.candyX + r * std::cos(a), y = at.candyY + r * std::sin(a) * kPromoRingSquash;
+    starPath(cr, x, y, star, star * 0.4, 5, a);
     fillOutlined(cr, lighter(Palette::kGold, 0.3), 2);
   }
   Quad hero;
-  hero.width = hero.height = side * 0.55;
+  hero.width = hero.height = at.unit * kPromoHero;
   hero.image = "chompel_menu";
   hero.index = 14;  // happy
   cairo_save(cr);
-  cairo_translate(cr, (w - hero.width) / 2, h * 0.9 - hero.height);
+  cairo_translate(cr, at.heroX, at.heroY);
   paintHero(cr, hero);
   cairo_restore(cr);
 }
